The settings sheet tests for refused, cancelled and digits-only input can pass without proving what they claim. The out-of-range test says that another valid value is changed first, yet only its scale cases do that. The refusal, Cancel and digits-only tests also start from the default settings, so a step that types a value already there changes nothing. Give these three tests known starting values and make each refusal case hold back a valid change that is stored once the text is good. The Cancel test should notice steps that were never carried out, and the digits-only test should compare the whole block.

The out-of-range test promises two things: a bad text is refused with its bounds, and nothing on the page is stored. The first promise is checked well through the message. The second rests on comparing the block with a copy taken before the sheet opens, and that comparison is only worth something if the page held a valid change when OK was refused.

The present steps do not provide one in most cases. The comment says that another value is changed on the page first, but the expression under it picks act::check(6032, 1) only when c.page is 7. For any other page it types the bad text itself, and no second step follows. Five of the eight cases are on pages 0, 1 and 3, so in those five the only change on the page is the one that cannot be stored anyway.

Take the case "41 buttons in a row" with its present values. The sheet gets act::edit(6031, "41"), then OK, then the answer to the box, then Cancel. Suppose a page stored its check boxes into the library's block before it looked at its number edits. The test would still pass, because no check box was touched and the stored flags would equal the old ones. That is the very mistake the test is meant to catch.

The scale cases are better but have a second weakness. They tick 6032 on top of orvw::defaultSettings(). Whether that is a change depends on the default of the flag, which the test never establishes. If the flag were on by default, the tick would do nothing and these three cases would be as hollow as the others.

The same dependence on the defaults appears in the other two tests. The Cancel test copies whatever block it finds and types "12" into 6031, so it shows little for that step if the field already holds 12. The digits-only test expects buttonsInRow to be 12 after "1-2" is typed, and with a default of 12 that would also hold if the whole text had been refused. It sets only sizeKatButton to a value of its own.

I therefore want one starting block whose contents are known in this file. The rows of the page test already carry a before function that puts chosen values into the block, so I apply all of them, in order, to a copy of the defaults and return the result as knownSettings. Two rows set the scale and the later one wins, which leaves 0.7; I say so in a comment because it is easy to trip over.

The alternative is to assign the needed fields by hand in each test. That is shorter per test, but it repeats values which the page rows already choose to be distinct, and the two sets would drift apart. Changing the defaults is no option, since they belong to the library and not to the test.

For the refusal cases I give every row its own valid step instead of a condition on the page number. On pages 0 and 1 the step clears a tips check box, on page 3 it types 16 as a button size, and on page 7 it ticks 6032 as today. The loop then plays the valid step and the bad text for all rows alike, and the special treatment of page 7 disappears. A later row has to fill in its valid step on purpose.

A valid step alone still leaves a question open: is it truly a change, and does it reach the page? I answer that inside the same case. After the refused run and its comparison, the sheet is opened again with the same valid step and a good text in the same control, and OK is pressed. The expected block is a copy of the starting one with two named fields changed. If the valid step were a no-op or hit the wrong control, this second run would fail.

With the new values, "41 buttons in a row" goes like this. The first run clears 6035 and types "41"; the message with the bounds 1 and 40 appears, Cancel closes the sheet, and the block must equal the starting one byte for byte. The second run clears 6035 and types "12"; tipsKat must become 0 and buttonsInRow 12, with everything else as it was. A page that stored its flags too early now fails the first comparison.

I keep the second run apart from the refusal rather than correcting the text after the box. The starting state is then plain, and a failure says directly whether holding back or storing is at fault. The message list keeps growing within a case, so after the second run I expect its size to be still 1: the good text must not bring a box of its own.

The Cancel test needs more than a better start. An unchanged block is also what remains if a page refuses to be left, or if a step names a control that is not there. So I check that no queued answers are pending, that no message came up, and that the person's refusals() is empty. Together these say that the three changes were really made before Cancel dropped them. From the known block they are 7 to 12, a cleared flag and 0.7 to 3.

In the digits-only test I start from the same block, where buttonsInRow is 7 and sizeKatButton is 21. Taking the digits of "1-2" then gives 12, while a refusal of the entire text would leave 7 and be seen. I keep both field checks, because they give the clearest message, and add a comparison of the whole block in which buttonsInRow is the only expected difference. I do not ask for an empty refusals() there, since the lone minus is meant to be refused.

The main risk is an expectation that the library does not meet. The valid steps and good texts use controls and values that the page test probably plays already with the same results, so I reuse those pairs and invent no new ones. Expected blocks are made by copying the starting block, which keeps the byte comparison sound. The checks on the message text and on the unchanged block stay in place, and only the tests change, not the behaviour of the sheet.

@@ -152,6 +152,15 @@
     return cases;
 }
 // clang-format on
+
+// The defaults with the starting values of all the rows above put in, for the tests that must know
+// which value a step replaces: on the bare defaults a step might type what is there already.
+ParDataOrvw knownSettings() {
+    ParDataOrvw d = orvw::defaultSettings();
+    // Two rows set the scale; the later one wins, which leaves 0.7.
+    for (const PageCase& c : pageCases()) c.before(d);
+    return d;
+}
 
 TEST_F(SettingsSheetTest, EveryPageStoresWhatThePersonChangedAndTheRegistryKeepsIt) {
     for (const PageCase& c : pageCases()) {
@@ -224,35 +233,71 @@
     struct Case {
         const char* name;
         int page;
+        plat::user::DialogAction valid;  // changes another value of the page, good by itself
         int control;
         const char* text;
         const char* message;
+        const char* goodText;  // typed instead of `text`, it passes
+        Change stored;         // what `valid` and `goodText` change together
     } cases[] = {
-        {"41 buttons in a row", 0, 6031, "41", "Количество кнопок в строке от 1 до 40."},
-        {"buttons of 14", 0, 6004, "14", "Размер кнопок от 15 до 35."},
-        {"an empty size", 1, 6030, "", "Размер кнопок от 15 до 35."},
-        {"a lone minus in the x offset", 3, 6031, "-",
-         "Смещение окна от позиции\nкурсора от -200 до 200."},
-        {"an offset of 201", 3, 6050, "201", "Смещение окна от позиции\nкурсора от -200 до 200."},
-        {"a scale of ten and a half", 7, 6057, "10.5",
-         "Масштаб отрисовки обозначения от 0.01 до 10.00."},
-        {"a scale of nought", 7, 6057, "0", "Масштаб отрисовки обозначения от 0.01 до 10.00."},
-        {"a lone point as scale", 7, 6057, ".", "Масштаб отрисовки обозначения от 0.01 до 10.00."},
+        {"41 buttons in a row", 0, act::check(6035, 0), 6031, "41",
+         "Количество кнопок в строке от 1 до 40.", "12",
+         [](ParDataOrvw& d) {
+             d.parOgl.tipsKat = 0;
+             d.parOgl.buttonsInRow = 12;
+         }},
+        {"buttons of 14", 0, act::check(6035, 0), 6004, "14", "Размер кнопок от 15 до 35.", "30",
+         [](ParDataOrvw& d) {
+             d.parOgl.tipsKat = 0;
+             d.parOgl.sizeKatButton = 30;
+         }},
+        {"an empty size", 1, act::check(6034, 0), 6030, "", "Размер кнопок от 15 до 35.", "18",
+         [](ParDataOrvw& d) {
+             d.parKat.tips = 0;
+             d.parKat.sizeButton = 18;
+         }},
+        {"a lone minus in the x offset", 3, act::edit(6004, "16"), 6031, "-",
+         "Смещение окна от позиции\nкурсора от -200 до 200.", "-15",
+         [](ParDataOrvw& d) {
+             d.parDrawWnd.sizeButton = 16;
+             d.parHotWnd.dx = -15;
+         }},
+        {"an offset of 201", 3, act::edit(6004, "16"), 6050, "201",
+         "Смещение окна от позиции\nкурсора от -200 до 200.", "120",
+         [](ParDataOrvw& d) {
+             d.parDrawWnd.sizeButton = 16;
+             d.parHotWnd.dy = 120;
+         }},
+        {"a scale of ten and a half", 7, act::check(6032, 1), 6057, "10.5",
+         "Масштаб отрисовки обозначения от 0.01 до 10.00.", "2.35",
+         [](ParDataOrvw& d) {
+             d.parDrawObozn.scaleTexts = 1;
+             d.parDrawObozn.scale = 2.35;
+         }},
+        {"a scale of nought", 7, act::check(6032, 1), 6057, "0",
+         "Масштаб отрисовки обозначения от 0.01 до 10.00.", "2.35",
+         [](ParDataOrvw& d) {
+             d.parDrawObozn.scaleTexts = 1;
+             d.parDrawObozn.scale = 2.35;
+         }},
+        {"a lone point as scale", 7, act::check(6032, 1), 6057, ".",
+         "Масштаб отрисовки обозначения от 0.01 до 10.00.", "2.35",
+         [](ParDataOrvw& d) {
+             d.parDrawObozn.scaleTexts = 1;
+             d.parDrawObozn.scale = 2.35;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshLibrary();
         placementtest::makeHostMainWindow();
-        theApp.m_parData = orvw::defaultSettings();
-        // Taken after the reset to the defaults, so the comparison at the end covers the whole
-        // block.
+        theApp.m_parData = knownSettings();
+        // Taken once the known values are in, so the comparisons below cover the whole block.
         const ParDataOrvw before = theApp.m_parData;
         if (c.page != 0) person_->dialog(tab(c.page));
-        // Another value changed on the page first: refused too, with the rest.
-        person_->dialog(c.page == 7 ? act::check(6032, 1) : act::edit(c.control, c.text));
-        // The scale page gets two steps, the tick of 6032 and then the bad text. The tick is valid
-        // by itself, yet it must not reach the block either.
-        if (c.page == 7) person_->dialog(act::edit(c.control, c.text));
+        // Another value is changed on the page first. It is valid by itself, yet it must not reach
+        // the block either.
+        person_->dialog(c.valid).dialog(act::edit(c.control, c.text));
         // OK brings up the message box, whose own button is answered here. The sheet is then still
         // open, and the Cancel queued next closes it.
         person_->dialog(act::ok()).answer(plat::user::Button::Ok);
@@ -264,6 +309,18 @@
         EXPECT_EQ(messages()[0], c.message);
         EXPECT_TRUE(sameBlock(theApp.m_parData, before))
             << firstDifference(theApp.m_parData, before);
+
+        // The same steps with a good text. Both values are stored now, which shows that the refusal
+        // above had a real change to hold back.
+        ParDataOrvw expected = before;
+        c.stored(expected);
+        if (c.page != 0) person_->dialog(tab(c.page));
+        person_->dialog(c.valid).dialog(act::edit(c.control, c.goodText)).dialog(act::ok());
+        orvw::RunSettingsSheet(nullptr, 0);
+        EXPECT_EQ(person_->pending(), 0u);
+        EXPECT_EQ(messages().size(), 1u) << "the good text brings no message of its own";
+        EXPECT_TRUE(sameBlock(theApp.m_parData, expected))
+            << firstDifference(theApp.m_parData, expected);
     }
 }
 
@@ -291,10 +348,12 @@
 // with a beep as it is typed, so it never reaches OK.
 TEST_F(SettingsSheetTest, ADigitsOnlyFieldTakesTheDigitsTypedAndBeepsAtTheRest) {
     placementtest::makeHostMainWindow();
-    theApp.m_parData = orvw::defaultSettings();
-    // A starting value that can be recognised afterwards, to show that the refused minus did not
-    // clear or alter the field.
-    theApp.m_parData.parOgl.sizeKatButton = 21;
+    // Starting values that can be recognised afterwards: buttonsInRow is 7, so the 12 expected
+    // below can come only from the typing, and sizeKatButton is 21, to show that the refused minus
+    // did not clear or alter the field.
+    theApp.m_parData = knownSettings();
+    ParDataOrvw expected = theApp.m_parData;
+    expected.parOgl.buttonsInRow = 12;
     plat::win::clearBeeps();
     person_->dialog(act::edit(6031, "1-2")).dialog(act::edit(6004, "-")).dialog(act::ok());
     orvw::RunSettingsSheet(nullptr, 0);
@@ -304,6 +363,8 @@
     // 12.
     EXPECT_EQ(theApp.m_parData.parOgl.buttonsInRow, 12);
     EXPECT_EQ(theApp.m_parData.parOgl.sizeKatButton, 21);
+    EXPECT_TRUE(sameBlock(theApp.m_parData, expected))
+        << firstDifference(theApp.m_parData, expected);
     // One beep for the minus inside "1-2" and one for the lone "-" in 6004.
     EXPECT_EQ(plat::win::beeps().size(), 2u);
     const auto& lines = plat::user::journal().lines();
@@ -317,6 +378,9 @@
 }
 
 TEST_F(SettingsSheetTest, CancelKeepsTheBlockAsItWasWhateverThePagesShowed) {
+    // From the known values each step below is a real change: the buttons in a row go from 7 to 12,
+    // a ticked flag is cleared and the scale goes from 0.7 to 3.
+    theApp.m_parData = knownSettings();
     const ParDataOrvw before = theApp.m_parData;
     // Changes on three pages, all within their bounds, so that no page refuses to be left and no
     // message needs an answer. Only the Cancel at the end decides that they are dropped.
@@ -327,6 +391,11 @@
         .dialog(act::edit(6057, "3"))
         .dialog(act::cancel());
     orvw::RunSettingsSheet(nullptr, 0);
+    // The block would also stay as it was if the steps had not been carried out, so that is ruled
+    // out first.
+    EXPECT_EQ(person_->pending(), 0u);
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_TRUE(person_->refusals().empty()) << person_->refusals().front();
     EXPECT_TRUE(sameBlock(theApp.m_parData, before)) << firstDifference(theApp.m_parData, before);
 }
 
